The window tests in this file repeat the same scaffolding by hand. Finding a menu action by its text is a fresh loop each time, and the level chooser test has its own copy of the check that the game clock stands still. The pause test builds the platform, form and window itself although a shared fixture does that. That fixture also leaves its temporary player folder behind. Please have these tests share one version of each, and have the fixture clean up after itself, so they are easier to read and extend. Every existing check must stay.

There are three kinds of repetition here, and each has a natural shared form. Four places walk a list of `QAction*` and compare `text()` with a literal. The chooser test spells out a wait of 200 ms and a comparison of the game clock, which is what `Steht` does. The pause test assembles `QtPlattform`, `TForm1` and `Spielfenster` line by line, while `NeuesSpiel` does the same assembly in its constructor and `Starte`.

The clock check is duplicated because of where the helper is. `Steht` and `Laeuft` sit in a second anonymous namespace directly above the pause test, so the chooser test, which comes earlier in the file, cannot call them. I put both next to the other shared helpers, ahead of `NeuesSpiel`, and the second namespace has no reason to exist any more. Their bodies stay as they are.

In the chooser test the box handler stores `qp.p.uhr.Jetzt()` in `uhrBeimOeffnen`, waits 200 ms of real time and sets `ruhig` by comparing the clock again. Suppose the game clock reads 1200 when the chooser opens. Today `uhrBeimOeffnen` is 1200, and `ruhig` is true only if the clock still reads 1200 after the wait. With `ruhig = Steht(qp)`, `vorher` is read right after `uhrBeimOeffnen` with no event processing in between, so it is 1200 too. A clock that moved on to 1210 gives false in both versions. I keep `uhrBeimOeffnen` itself, because the test probably needs that reading again after the box has closed.

One small text differs there. If the wait itself ever timed out, the failure would name "0,2 s" instead of "0,2 s im Dialog". That wait only depends on `steady_clock` passing a point 200 ms ahead, so the label is of little value, and I do not think it justifies a parameter on `Steht`.

For the actions I add `Aktion`, which takes a list of actions and a text and returns the match or `nullptr`. Taking the list, and not the window, matters because the callers search in different places: the ghost and about actions come from `f.findChildren<QAction*>()`, the menu title from `f.menuBar()->actions()`, and the pause choice from `ansicht->actions()`. A helper that always searched the whole window would quietly widen the last two lookups.

There is a subtle difference in which match wins. The loops for "Geist", "&Ansicht" and the pause choice keep overwriting their pointer, so they end with the last match, while `Aktion` returns the first. This only matters if two actions carry the same text within the list searched. Each of these labels probably names just one action, since two identical entries would be confusing to the player as well. Should that ever change, the lookup needs a narrower list, whichever match it prefers.

The about box is a slightly different case. Today its loop triggers any action called "Über Plimmjagd", and if there is none, nothing happens and only the later `EXPECT_EQ(waechter.boxen, 1)` and `EXPECT_TRUE(standImKasten)` complain. With the lookup followed by `ASSERT_TRUE(ueber)`, a renamed entry fails at the place where the name is wrong. When the action exists, it is triggered once. The expected box count of 1 already rules out a second action that opens another box.

The menu lookup needs a little more care, because the test wants the `QMenu` and not its action. For "&Ansicht" the present loop stores `a->menu()` directly. I first assert that the action was found and then take its menu, so a missing title is not dereferenced. The assertion on `ansicht` that follows stays and still catches an action that has no menu.

Using `NeuesSpiel` in the pause test raises the question of the player folder. That test removes its folder on its last line, while `NeuesSpiel` calls `NeuerSpieler()` and throws the returned path away, so nothing in it can clean up. Switching the test over without more would lose its clean-up. I could expose the path and let each test delete it, but then the clean-up would again depend on each test reaching its last line, which a failed `ASSERT_TRUE` prevents. So the fixture keeps the path in `spieler` and removes the folder in its destructor.

The order inside the fixture is important in both directions. `spieler` is declared before `qp`, so the application and the environment for the new player are set up before the platform is constructed, just as the comma expression ensures now. In the destructor I reset `fenster` first, because a closing window may still store something in the folder. `fenster` is the last member and would be destroyed first anyway, so the form and platform still outlive it. I use the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole test run.

Two effects go beyond pure restructuring. Tests built on `NeuesSpiel` no longer leave their temporary folder behind, and the pause test now waits in `Starte` until its window is active before it examines the clock. The second is what the other users of the fixture get already, and it suits a test about presence and absence, since it begins from a settled state. The window still gets a default `FensterHaken`, so its options are the same.

I add no new test, because the existing checks are what pins this down: the clock must stand when the application is inactive, when the menu is open and when the about box is open, and it must run after each of them. I leave the two reads of the stored settings alone. They are single expressions with different keys, and each reads clearly where it stands. One thing to remember there is that `toBool()` also gives false for a key that was never stored, but tightening that would be a different change.

@@ -83,15 +83,42 @@
   return LeseKampagnendatei(fs::path(PLIMM_BUILD_DIR) / "kampagne.txt", "kampagne.txt").eintraege;
 }
 
-// A new player's game in its window, started as the program starts it.
+// The game's clock stands still for a fifth of a second of real time.
+bool Steht(QtPlattform& qp) {
+  const std::int64_t vorher = qp.p.uhr.Jetzt();
+  const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  WarteBis([&] { return std::chrono::steady_clock::now() > bis; }, "0,2 s");
+  return qp.p.uhr.Jetzt() == vorher;
+}
+
+bool Laeuft(QtPlattform& qp) {
+  const std::int64_t vorher = qp.p.uhr.Jetzt();
+  return WarteBis([&] { return qp.p.uhr.Jetzt() > vorher + 50; }, "die Spieluhr läuft");
+}
+
+// The action with this text among the given ones; nothing when there is none.
+QAction* Aktion(const QList<QAction*>& aktionen, const QString& text) {
+  for (QAction* a : aktionen)
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// A new player's game in its window, started as the program starts it; the player's folder is
+// removed with it.
 struct NeuesSpiel {
-  NeuesSpiel() : qp((App(), NeuerSpieler(), PLIMM_BUILD_DIR)), form(qp.p) {}
+  NeuesSpiel() : spieler((App(), NeuerSpieler())), qp(PLIMM_BUILD_DIR), form(qp.p) {}
+  ~NeuesSpiel() {
+    fenster.reset();  // first: a closing window may still store something there
+    std::error_code egal;
+    fs::remove_all(spieler, egal);
+  }
   bool Starte() {
     if (!form.ProgrammStart()) return false;
     fenster = std::make_unique<Spielfenster>(qp, form, FensterHaken{});
     fenster->Zeige();
     return QTest::qWaitForWindowActive(&fenster->Hauptfenster());
   }
+  fs::path spieler;  // before qp: the new player's environment comes first
   QtPlattform qp;
   TForm1 form;
   std::unique_ptr<Spielfenster> fenster;
@@ -262,9 +289,7 @@
     }
     // The game stands still while the player chooses: let real time pass, the clock stays.
     uhrBeimOeffnen = qp.p.uhr.Jetzt();
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    WarteBis([&] { return std::chrono::steady_clock::now() > bis; }, "0,2 s im Dialog");
-    ruhig = qp.p.uhr.Jetzt() == uhrBeimOeffnen;
+    ruhig = Steht(qp);
     // A new player: the campaign's first level open, the second locked.
     ASSERT_GE(wahl->Knoepfe().size(), kampagne.size());
     EXPECT_TRUE(wahl->Knoepfe()[0]->isEnabled());
@@ -412,9 +437,7 @@
     }
   EXPECT_GT(anders, 50) << "der Geist ist nicht zu sehen";
   // Ansicht → Geist off: the screen is the frame again.
-  QAction* aus = nullptr;
-  for (QAction* a : f.findChildren<QAction*>())
-    if (a->text() == "Geist") aus = a;
+  QAction* aus = Aktion(f.findChildren<QAction*>(), "Geist");
   ASSERT_TRUE(aus);
   aus->trigger();
   ASSERT_TRUE(WarteBis([&] { return !flaeche.GeistGezeigt(); }, "der Geist geht"));
@@ -428,29 +451,11 @@
   fs::remove_all(spieler);
 }
 
-namespace {
-// The game's clock stands still for a fifth of a second of real time.
-bool Steht(QtPlattform& qp) {
-  const std::int64_t vorher = qp.p.uhr.Jetzt();
-  const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  WarteBis([&] { return std::chrono::steady_clock::now() > bis; }, "0,2 s");
-  return qp.p.uhr.Jetzt() == vorher;
-}
-bool Laeuft(QtPlattform& qp) {
-  const std::int64_t vorher = qp.p.uhr.Jetzt();
-  return WarteBis([&] { return qp.p.uhr.Jetzt() > vorher + 50; }, "die Spieluhr läuft");
-}
-}  // namespace
-
 TEST(PlayThrough, TheGameWaitsWhileThePlayerIsAwayOrAMenuIsOpenUnlessThatIsTurnedOff) {
-  App();
-  const fs::path spieler = NeuerSpieler();
-  QtPlattform qp(PLIMM_BUILD_DIR);
-  TForm1 form(qp.p);
-  ASSERT_TRUE(form.ProgrammStart());
-  Spielfenster fenster(qp, form, {});
-  fenster.Zeige();
-  ::Fenster& f = fenster.Hauptfenster();
+  NeuesSpiel spiel;
+  ASSERT_TRUE(spiel.Starte());
+  QtPlattform& qp = spiel.qp;
+  ::Fenster& f = spiel.fenster->Hauptfenster();
   ASSERT_TRUE(Laeuft(qp));
   // Another program takes the keyboard, and gives it back.
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -458,9 +463,9 @@
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_TRUE(Laeuft(qp));
   // A menu of the bar open.
-  QMenu* ansicht = nullptr;
-  for (QAction* a : f.menuBar()->actions())
-    if (a->text() == "&Ansicht") ansicht = a->menu();
+  QAction* eintrag = Aktion(f.menuBar()->actions(), "&Ansicht");
+  ASSERT_TRUE(eintrag);
+  QMenu* ansicht = eintrag->menu();
   ASSERT_TRUE(ansicht);
   ansicht->popup(f.mapToGlobal(QPoint(0, 0)));
   ASSERT_TRUE(WarteBis([&] { return ansicht->isVisible(); }, "das Menü ist offen"));
@@ -474,16 +479,15 @@
       standImKasten = Steht(qp);
       box.reject();
     });
-    for (QAction* a : f.findChildren<QAction*>())
-      if (a->text() == "Über Plimmjagd") a->trigger();
+    QAction* ueber = Aktion(f.findChildren<QAction*>(), "Über Plimmjagd");
+    ASSERT_TRUE(ueber);
+    ueber->trigger();
     EXPECT_EQ(waechter.boxen, 1);
   }
   EXPECT_TRUE(standImKasten);
   EXPECT_TRUE(Laeuft(qp));
   // Turned off: the game runs on, and the choice is kept.
-  QAction* weg = nullptr;
-  for (QAction* a : ansicht->actions())
-    if (a->text() == "Pausieren, wenn das Fenster nicht aktiv ist") weg = a;
+  QAction* weg = Aktion(ansicht->actions(), "Pausieren, wenn das Fenster nicht aktiv ist");
   ASSERT_TRUE(weg);
   EXPECT_TRUE(weg->isChecked());
   weg->trigger();
@@ -493,7 +497,6 @@
   EXPECT_FALSE(
       QSettings(QSettings::IniFormat, QSettings::UserScope, "Plimmjagd", "plimmjagd").value("pauseInaktiv").toBool());
   f.close();
-  fs::remove_all(spieler);
 }
 
 TEST(PlayThrough, ANewPlayerGetsTheChooserAtTheFirstStartAndNobodyElseDoes) {
